After a failed Connect or Accept on TIdSocketHandle, LastError() still gives 0 or the number of some earlier failure. It should report the error number of the connect or accept that just failed, so a caller can tell a refused connection from a time-out.

Connect hands a failure back as Id_SOCKET_ERROR, and Accept turns Id_INVALID_SOCKET into a plain false. Neither of them records why the call failed. LastError() returns mLastError, which starts at 0 and is documented as keeping the number of a failed Recv or Send. After a failed Connect or Accept it therefore answers with whatever was there before, and Accept is the worse case because false carries no detail at all.

The caller could ask the stack for the number itself, but that is fragile. The number belongs to the thread's last failed call, so any stack call in between can replace it. In Accept, the local string ip is also destroyed on the way out, and on a platform that keeps the number in errno, freeing memory may disturb it. The safe moment is directly after the failing call, inside these two functions. Raising an exception instead would break the contract that Connect returns its result and Accept returns false, so I keep both return values and only store the number.

Suppose a fresh object connects to a port where nobody listens. Today Connect returns -1 and LastError() is 0; afterwards Connect still returns -1 and LastError() is 10061. If an earlier failure left 10054 and a new Connect times out, LastError() still says 10054 today and will say 10060. In Accept the number belongs on the listening object, because accepted has no socket at that point.

A successful Connect or Accept leaves mLastError alone, and a port rejected by CheckPort still raises before any connect is tried. The socket I/O handler passes the result of Connect to CheckForSocketError, which fetches the number again. That should keep working, since reading the number probably does not clear it, but this needs checking in each platform stack. A test should pin down 10061 after a refused connect and a nonzero LastError() on an object whose Accept fails because it has no socket allocated.

@@ -101,9 +101,13 @@
 {
     CheckPort(PeerPort);
     // A failure is returned to the caller instead of being raised, and the addresses are then left
-    // as they were.
-    int result = GStack().WSConnect(Handle(), family, PeerIP, PeerPort);
-    if (result != Id_SOCKET_ERROR) {
+    // as they were. The error number is fetched at once, before any later stack call can replace
+    // it.
+    TIdStack& stack = GStack();
+    int result = stack.WSConnect(Handle(), family, PeerIP, PeerPort);
+    if (result == Id_SOCKET_ERROR) {
+        mLastError = stack.WSGetLastError();
+    } else {
         UpdateBindingLocal();
         UpdateBindingPeer();
     }
@@ -133,9 +137,13 @@
     accepted.CloseSocket();
     std::string ip;
     int port = 0;
-    TIdStackSocketHandle handle = GStack().WSAccept(Handle(), ip, port);
-    if (handle == Id_INVALID_SOCKET)
+    TIdStack& stack = GStack();
+    TIdStackSocketHandle handle = stack.WSAccept(Handle(), ip, port);
+    if (handle == Id_INVALID_SOCKET) {
+        // The number is kept by the listener, since accepted has no socket now.
+        mLastError = stack.WSGetLastError();
         return false;
+    }
     accepted.mHandle = handle;
     accepted.mHandleAllocated = true;
     accepted.SetPeer(ip, port);
